A relationship target in an Office Open XML package is a URI reference, but the package reader treats it as a bare path. A target such as "styles.xml#top" or "styles.xml?v=2" yields a part name that still carries the suffix, so the real part is not found. A target that is empty, only a fragment, an absolute URI, or ends in "." or ".." can come back as a made-up part or a folder name. Queries and fragments should not count towards the part name, and such unusable targets should give no part, so that they cannot hide a usable relationship after them.

ResolvePartName joins the folder of the source part with the target text and returns the result as a part name. It checks the raw target for a leading "/", adds the source folder when there is none, and then passes the whole target to addSegments. The target comes straight from the Target attribute in RelatedParts, and that attribute holds a URI reference. A URI reference may have a query, a fragment or a scheme, and the present lines treat all three as ordinary path text.

With source part "word/document.xml" and target "styles.xml#top", the folder contributes "word" and the target contributes "styles.xml#top", so the result is "word/styles.xml#top". The part that is meant is "word/styles.xml". With "styles.xml?v=2" the result is "word/styles.xml?v=2", which is wrong in the same way. In both cases the relationship is sound and the part may well be in the archive, but the name handed back does not match it.

The second group of targets names no part at all. An empty target, which is also what a missing Target attribute gives, adds nothing to the folder, so the result is "word", a folder. The target "." should end the same way. A fragment alone, "#top", becomes "word/#top", and an absolute URI such as "urn:styles" becomes "word/urn:styles". RelatedParts drops a result only when it is empty, so each of these goes into the list as if it were a part.

That matters because the order of the list matters. MainPart takes the first entry that RelatedParts returns for "officeDocument", so an unusable first relationship wins over a good one behind it. The DOCX reader asks MainPart for the document and then asks for the content type of that name, so a wrong name probably surfaces there as a document of the wrong kind. The empty string already means that no part can be named, and RelatedParts already skips it, so these targets only need to reach that same result.

I put the interpretation of the target in front of the path resolution, in a small helper called TargetPath. It returns the path of a target that names a part, and an empty view for one that does not. ResolvePartName returns "" at once for the empty view and otherwise resolves the path as it does today. I prefer this to filtering in RelatedParts, because ResolvePartName is declared for other code as well and a direct caller should get the same answer. Teaching addSegments about "?" and "#" would be worse, since it also handles the source folder, which is a part name and not a URI reference.

The scheme test needs some care, because a colon alone does not prove that a target is an absolute URI. HasScheme takes the text before the first colon and requires it to start with a letter and to hold only letters, digits, "+", "-" and ".". For "urn:styles" that text is "urn", so the target has a scheme. For "media/a:b.png" it is "media/a", whose slash is not allowed in a scheme, so the target stays a path. For "#a:b" it is "#a", which fails too, and the target is then recognised as a bare fragment. A first segment such as "a:b.xml" does count as having a scheme, which agrees with the URI rules, since a relative reference may not start that way.

Once a scheme is ruled out, the path ends at the first "?" or "#", whichever comes first. A fragment may itself contain "?", and a query may contain "/", so cutting at the earliest of the two characters keeps both out of the path. This has to happen before the test for "/" at the start and before the segments are split. Otherwise a target like "styles.xml#a/b" would add a false segment. A file name that really contains "#" has to be written percent-encoded in a URI reference, so the cut does not take away a correctly written name.

The last segment decides whether the path names a part or a folder. TargetPath ignores slashes at the end, looks at what follows the last remaining slash, and gives an empty view for "." and "..". So "." from "word/document.xml" gives "" instead of "word", and ".." from "a/b/c.xml" gives "" instead of "a". Dot segments earlier in the path are untouched, so "../media/a.png" from "word/document.xml" still gives "media/a.png".

I deliberately keep two tolerances. A target "theme/" still resolves to "word/theme", because the resolver appears to accept stray slashes on purpose and the joined result is meant to have none at the end. A target that starts with "//" is still taken from the package root, although strict URI rules would read a host name there. In a package, a doubled slash is more probably a producer's slip, and rejecting it could break documents that open today.

I also leave percent-encoding alone. Whether "%20" in a target should match an entry written with a plain space depends on how the archive entry was named, and that is a separate question about comparing names. Decoding here without settling it could make a correct name miss its entry. The scheme test and the cut at "?" and "#" both work on the encoded text, which is the right order in any case.

Some comments have to follow the behaviour. The opening comment should say that a target is a URI reference and that one naming no part is left out. The comment in RelatedParts gives climbing above the root as the reason for an empty result, which becomes too narrow. In MainPart, the first officeDocument relationship counts only if its target names a part, so a relationship with an absolute URI is passed over and the next one is used. If no usable one remains, the result is nullopt. No signature changes.

Tests should pin the resolver first: from "word/document.xml", "styles.xml#top" and "styles.xml?v=2" both give "word/styles.xml", while "", "#top", "." and "urn:styles" give "". The plain cases "theme/theme1.xml", "../media/a.png" and "/word/styles.xml" should keep their results, and so should "media/a:b.png", which guards the scheme test. One package test is also worth having, with an officeDocument relationship to "urn:styles" followed by one to "word/document.xml#top". MainPart should return "word/document.xml" for it, where today it returns "urn:styles".

@@ -2,9 +2,11 @@
  * Answers questions about an Office Open XML package by reading its XML parts from the ZIP
  * archive. Nothing parsed is kept between calls, so each query unpacks and parses its part again.
  * RelatedParts resolves each matching relationship target against its source part's folder with
- * ResolvePartName, and MainPart is RelatedParts asked about the package itself. A part that is
- * missing or does not parse reads as empty. The exceptions are an oversized entry and a damaged
- * package relationship part, whose errors are passed on.
+ * ResolvePartName, and MainPart is RelatedParts asked about the package itself. A target is a URI
+ * reference: its query and fragment do not belong to the part name, and a target that names no
+ * part, such as an absolute URI, is left out. A part that is missing or does not parse reads as
+ * empty. The exceptions are an oversized entry and a damaged package relationship part, whose
+ * errors are passed on.
  */
 #include "source/containers/opc_package.h"
 
@@ -22,6 +24,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/",
 };
+
+// A URI scheme starts with one of the letters and goes on with any of the characters.
+constexpr std::string_view kSchemeLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 // A value matches only when it is exactly a base followed by the type, so "styles" matches
 // ".../relationships/styles" but not ".../relationships/stylesWithEffects".
@@ -47,6 +55,31 @@
 std::string_view FolderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// True for an absolute URI such as "urn:styles". A colon further on, as in "media/a:b.png" or
+// "#a:b", ends no scheme, because the text before it holds a character that a scheme cannot.
+bool HasScheme(std::string_view target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return scheme.find_first_of(kSchemeLetters) == 0 &&
+           scheme.find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// The path of a relationship target, without its query and fragment: "styles.xml#top" gives
+// "styles.xml". A target that names no part gives "": an absolute URI, one with no path, or one
+// whose path ends in "." or ".." and so names a folder.
+std::string_view TargetPath(std::string_view target) {
+    if (HasScheme(target)) return std::string_view();
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // Slashes at the end are tolerated, so the last segment is the one before them.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string_view();
+    path = path.substr(0, last + 1);
+    const std::string_view name = path.substr(FolderOf(path).size());
+    if (name == "." || name == "..") return std::string_view();
+    return path;
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels", and a root part "a.xml" gives
@@ -126,7 +159,8 @@
             }
             std::string part =
                 ResolvePartName(sourcePart, relationship.attribute("Target").value());
-            // A target that climbs above the root resolves to "" and is dropped.
+            // A target that names no part, or that climbs above the root, resolves to "" and is
+            // dropped, so it never stands before a usable one.
             if (!part.empty()) parts[type - types.begin()].push_back(std::move(part));
         }
     }
@@ -134,7 +168,7 @@
 }
 
 std::optional<std::string> OpcPackage::MainPart() const {
-    // Only the first officeDocument relationship counts.
+    // Only the first officeDocument relationship whose target names a part counts.
     std::vector<std::string> parts = RelatedParts("", "officeDocument");
     if (parts.empty()) return std::nullopt;
     return std::move(parts.front());
@@ -167,6 +201,9 @@
 }
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
+    // Without this check, a target with no path would resolve to the source folder itself.
+    const std::string_view targetPath = TargetPath(target);
+    if (targetPath.empty()) return "";
     std::vector<std::string_view> segments;
     // The segments are views into `sourcePart` and `target`, which outlive this function's use of
     // them.
@@ -192,8 +229,8 @@
     // A relative target starts from the source folder ("" for the package), while a leading "/"
     // starts from the root. For example, "theme/theme1.xml" from "word/document.xml" gives
     // "word/theme/theme1.xml".
-    if (!target.starts_with('/') && !addSegments(FolderOf(sourcePart))) return "";
-    if (!addSegments(target)) return "";
+    if (!targetPath.starts_with('/') && !addSegments(FolderOf(sourcePart))) return "";
+    if (!addSegments(targetPath)) return "";
     std::string part;
     // Joining with single slashes means the result never has a leading or trailing slash.
     for (const std::string_view segment : segments) {
